A link or synonym in the library tree gives no hint of where its tag is. Hovering over one shows no tool tip, and pressing Enter jumps to the tag but also opens it in the browser, which costs the user the results on show.

Hovering over a link or synonym should show a tool tip, as a saved search does, that says which of the two it is and gives its tag's full path in the tree. Shift+Enter on one should jump to the tag without opening it. Plain Enter stays as it is, and links still cannot be dragged.

A link or synonym node stands for a tag that lives elsewhere in the tree, and the present code gives the user one way to learn where: pressing Enter. The `vbKeyReturn` branch takes the two ids from the node's key, looks up the tag under "ID" and the second id, makes it the first visible node and then calls `OpenNodeAsSearch(QString())` regardless. Finding the tag and opening it are therefore one action. Someone who only wants to know which "Noir" a link means has to give up the results in the browser.

Hovering does not help either. `GroupNode` counts "LINK" and "AKA" among the group images, and the branch in `tvwLibrary_MouseMove` that handles group nodes sets `m_TreeTipIndex` to -1, clears the tool tip and returns. That suits a folder such as "SEARCHFOLDER", whose text says all there is to say. For a link it discards the one fact worth showing, because the key already identifies the tag.

Both needs rest on the same step, from a link node to the node of its tag. At present that step is written inline in the key handler as three nested conditions. I move it into a helper, `LinkedTag`, which returns `nullptr` for a node that is not a link, for a key that does not parse and for a tag the tree does not contain. The tool tip and the Enter key then follow a link by the same rule and cannot come to disagree about which of the two ids is the target.

I considered taking "LINK" and "AKA" out of `GroupNode` so that links would reach the code that sets the saved searches' tips. That same list is also what keeps these nodes from being dragged, and past that branch a held left button would start a drag with a link as its source. The drop code probably has no sensible answer to that. Keeping links in the list and setting their tip inside the existing branch leaves dragging exactly as it is.

The tip for a saved search is set only when the node's `Index` differs from `m_TreeTipIndex`. I do not use that check for links, because a link's tip describes another node: the tag can be renamed or moved while the link keeps its index, and a remembered tip would then show the old path. Working it out on each move costs one hash lookup and a walk up the tag's parents, which is little. The branch still sets `m_TreeTipIndex` to -1, so a saved search entered next gets its own tip.

Take a "LINK" node with the key "LINK12-45", where the node "ID45" has the full path `Films\Noir` under the default path separator. Under the present lines, hovering over it sets an empty tool tip. Under the new lines `LinkedTag` finds "ID45" and the tip reads "Link to 'Films\Noir'". With the image "AKA" and the same key, the tip reads "Synonym of 'Films\Noir'". If the tree has no "ID45", the tip stays empty as it is now, since a tip without a path would tell the user nothing.

For the keyboard I use Shift+Enter, because the handler already receives `Shift` and the present Enter branch ignores it. With the same link selected, Shift+Enter today selects "ID45" and then opens it. With the new lines it selects "ID45" through `SetTreeViewFirstVisibleNode` and returns before `OpenNodeAsSearch`. Plain Enter still does both steps in the same order. I compare with `== ctl::vbShiftMask`, so Enter with Shift and another modifier together still opens the tag.

The early return sits inside the condition that a tag was found. On an ordinary tag, playlist or search, `LinkedTag` gives `nullptr`, so Shift+Enter goes on to open the node as it does today. The same holds for a link whose tag is missing from the tree: there is nowhere to jump to, and the key falls through to the present behaviour. The code elsewhere in the program that calls `tvwLibrary_KeyDown` itself passes 0 for the shift state, so the new path does not affect it.

Several comments would become false and have to change with the code. The file's opening comment lists only the saved searches' tool tips and describes Enter without the Shift variant. The comment on `GroupNode` promises no tool tip for any of its images, and the one on the mouse move names only saved searches as having a tip of their own.

A test should pin down the tip of a "LINK" node and of an "AKA" node, the empty tip over a folder, and a link's new tip after its tag is renamed with the pointer still on the same link. It should also check that a left-button move over a link starts no drag. For the keys, it should check that Shift+Enter on a link selects the tag and leaves the results alone, that plain Enter on the link still opens the tag, and that Shift+Enter on an ordinary tag still opens that tag.

@@ -1,7 +1,8 @@
 // The library tree's own events: presses (the expand icon, the context
-// menu), moves (the saved searches' tool tips, node drags and the
+// menu), moves (the tool tips of saved searches and links, node drags and the
 // speed-tagging drag), the keys F2 (rename), Delete (remove), Enter (open in
-// the browser, a link first jumping to its tag) and Esc (end a label edit),
+// the browser, a link first jumping to its tag; Shift+Enter on a link only
+// jumps) and Esc (end a label edit),
 // node clicks, the folders' open and closed pictures and the frame colour
 // that shows the tree has the focus.
 //
@@ -35,7 +36,8 @@
   return false;
 }
 
-// Group nodes: no tool tip and no drag.
+// Group nodes, links and synonyms among them: no drag, and no tool tip but
+// that of a link or synonym (see LinkToolTip).
 bool GroupNode(const QString& image) {
   return IsOneOf(image, {"SEARCHFOLDER", "VIEWFOLDER", "PLFOLDER", "LINK", "AKA", "MEDIAFOLDER", "FORMATS",
                          "RATINGFOLDER", "DATEFOLDER"});
@@ -58,6 +60,25 @@
 
 QString LinkKey(int32_t a, int32_t b) { return QStringLiteral("LINK%1-%2").arg(a).arg(b); }
 
+// The tag a link or synonym stands for; nullptr for any other node and for a
+// link whose tag is not in the tree.
+ctl::Node* LinkedTag(const ctl::TreeView& tree, const ctl::Node& node) {
+  if (!IsLink(node)) return nullptr;
+  const auto ends = LinkEnds(node.Key());
+  if (!ends) return nullptr;
+  return tree.Nodes.Find(QStringLiteral("ID%1").arg(ends->second));
+}
+
+// The tool tip of a link or synonym: where in the tree its tag is. Empty
+// when there is no tag to name.
+QString LinkToolTip(const ctl::TreeView& tree, const ctl::Node& node) {
+  const ctl::Node* tag = LinkedTag(tree, node);
+  if (!tag) return QString();
+  const bool synonym = node.Image() == QLatin1String("AKA");
+  const QString lead = synonym ? QStringLiteral("Synonym of '") : QStringLiteral("Link to '");
+  return lead + tag->FullPath() + QLatin1Char('\'');
+}
+
 // The tool tip of a saved search: the fields its look-in flags tick
 // (characters 4 to 6 of the spec) and its text (from character 8).
 QString SearchToolTip(const QString& spec) {
@@ -135,9 +156,10 @@
   if (Button == ctl::vbRightButton) mnuTree->popup(tree.Viewport()->mapToGlobal(PixelsOf(X, Y)));
 }
 
-// Moves over nodes set the tool tip (a saved search names what it looks for)
-// and, with the left button held, drag the selected node; group nodes and a
-// press on an expand icon drag nothing. Over empty space while the last file
+// Moves over nodes set the tool tip (a saved search names what it looks for,
+// a link or synonym where its tag is) and, with the left button held, drag
+// the selected node; group nodes, links and a press on an expand icon drag
+// nothing. Over empty space while the last file
 // drag is still recorded, a left-button move more than 50 pixels from the
 // tree's left edge starts the speed-tagging drag. A press on a node drags
 // it once the pointer has gone the drag distance, even where the first moves
@@ -160,7 +182,9 @@
   }
   if (!node || GroupNode(node->Image())) {
     m_TreeTipIndex = -1;
-    tree.SetToolTipText(QString());
+    // A link's tip is made anew on each move: its tag may have been renamed
+    // or moved since the last one.
+    tree.SetToolTipText(node ? LinkToolTip(tree, *node) : QString());
     return;
   }
   if (node->Image() != QLatin1String("SEARCH")) {
@@ -215,13 +239,11 @@
   } else if (KeyCode == ctl::vbKeyDelete) {
     DeleteSelectedNode();
   } else if (KeyCode == ctl::vbKeyReturn && tree.SelectedItem()) {
-    // A link or synonym stands for its tag: the tag is opened.
-    if (IsLink(*tree.SelectedItem())) {
-      if (const auto ends = LinkEnds(tree.SelectedItem()->Key())) {
-        if (ctl::Node* tag = tree.Nodes.Find(QStringLiteral("ID%1").arg(ends->second))) {
-          SetTreeViewFirstVisibleNode(tree, tag);
-        }
-      }
+    // A link or synonym stands for its tag: the tag is opened, or with Shift
+    // only shown in the tree, so that the browser keeps its results.
+    if (ctl::Node* tag = LinkedTag(tree, *tree.SelectedItem())) {
+      SetTreeViewFirstVisibleNode(tree, tag);
+      if (Shift == ctl::vbShiftMask) return;
     }
     OpenNodeAsSearch(QString());
   }
